When WriterSync::init fails part way, the root stays marked as not initialised, which suggests that init may be called again. It may not. The engine already holds its event listener from the failed call and refuses a second one, so every later attempt fails whatever the first cause was, until the root is destroyed.

Calling init again on the same root should finish the setup, also with another user or device id, and must not duplicate log output. The driver in place at the first attempt stays, and setCloud is refused from then on. A second init after a successful one must still be refused.

The flag `_initialized` is set as the last statement of `init`, and its comment says that this leaves a half-finished root marked as not initialised. The guard at the top tests only that flag. After a failed attempt the guard therefore lets the next call through, and that call starts again from the first step, as if the engine were untouched. The flag tells the truth about the root, but nothing records how far the engine itself got.

The engine does not accept a restart from the first step. Its `setEvent` and `setCloudHandler` are documented as set once, with a second call failing, and `setup` stores the repository once as well. `setEvent` is the second step of `init`, so nearly any failure comes after it. The next attempt then stops at `setEvent` with a complaint about the listener, which hides the real cause and cannot be cured by correcting the arguments.

Take a first call for user 7 that fails in `setRoot`, probably because a folder is unusable. `_initialized` is false, so a second call with a good folder passes the guard, registers the document types again and then throws in `setEvent`. It never reaches `setRoot`, although the good folder is exactly what it brings. With the new lines the second call finds the engine already wired, skips that group, sets the root folders and goes on to `setup` for user 7.

The second example is a first call that fails inside `setup`, after the repository is stored but while the engine switches to user 7. Today the second call again ends at `setEvent`. Even if it got past that point, `setup` would refuse another repository. With the new lines `hasRepository()` is true on the second call, so it runs `setUser` with 7 and the given device id, which is the half of `setup` that is still missing.

I need to know on the second call which steps are done, and I want to learn it from the engine instead of keeping another flag. A flag would be a new member of the class, and it could drift from the engine's real state. The engine answers `hasCloudHandler()` and `hasRepository()`, but it has no such question for the event listener. So I group the steps that must not be repeated and put `setCloudHandler` at the end of the group. A driver in the engine then means that the listener is there too.

The log printer belongs in the same group for another reason. Registering it probably does not fail the second time, but the name `registerLogPrinter` suggests a list, so a repeat would most likely write each line twice. The document types go there as well, since I do not want to depend on how the engine treats a type that is registered again. Both are skipped on a repeated call once the group has been completed.

Inside the group the order matters. If an allocation failed between `setEvent` and `setCloudHandler`, the engine would have a listener but no driver, and the next attempt would fail just as it does today. I therefore create the event, the printer and the borrowing pointer first and call the engine only afterwards. What remains between the two set-once calls is the registration of a finished printer, which makes that window as small as this code can make it.

Asking only whether a driver is present would be too loose. If some host code gave the engine a driver directly, the first `init` would take that for a finished group and silently leave out the types, the listener and the printer. Today such a call fails in `setCloudHandler`. I compare the engine's driver with the one in `_cloud`, so a foreign driver still leads into the group and is still refused there. When `_cloud` is null the comparison is false, which is right for a fresh root.

The repository check depends on the same result. `setUser` replaces `setup` only when the group was already complete on entry and the engine holds a repository. A first call always goes through `setup`, with the same arguments as before, so a repository that someone else stored is still refused on that first call. The device id is passed to `setUser` explicitly, because leaving it out would keep the current one and ignore a corrected value.

The remaining steps can simply run again. The status listener and the cloud quota are plain assignments in the engine, and the session steps are documented as replaced by a later call. `setRoot` has to run again, because a different folder may be the whole point of the second attempt. Whether the resource manager accepts a second root after a successful first one still has to be checked, but nothing about it is documented as set once.

I considered catching the exception in `init` and undoing the steps. The engine offers no way to take back its listener, driver or repository, so that would mean replacing the engine itself. It is a member with deleted copy operations, and a driver may already hold a reference to it: the program builds its driver from `root.engine()` before it calls `init`. Destroying the whole root remains possible for a caller, but it throws away the installed driver and every reference from `instance()`.

One consequence concerns `setCloud`. The group needs the driver, so `cloud()` is now called at the start of `init`, and it creates the recording driver if none is set. Today an attempt that fails in `setRoot` leaves `_cloud` empty in that case, and `setCloud` would still accept a driver. From now on it throws. I accept this, because the engine borrows the driver by then and a replacement would leave it with a dangling pointer. A retry therefore calls `init` alone, and the comment on `setCloud` should say so.

On a successful first call the visible result stays the same. The engine gets its driver a little earlier, before the status listener and the root folders, and the repository is built as an argument of `setup`. The event name `listener:`, the empty deleter and the shared entity centre are unchanged. The guard keeps its text 同步根已初始化 and still refuses a call after success. The comment at the top says that `init` is called once, so it has to describe the repeated attempt too.

A test should make the first `init` fail and then call it again on the same root. A failure in `setRoot` covers the wired engine without a repository, if an unusable folder really makes it throw, which has to be checked. The test should then see `isInitialized()` true, the engine's context on the second call's user, and one log line per message. It should also pin down that a further `init` throws, and that `setCloud` throws after the failed attempt.

@@ -1,6 +1,8 @@
 /*
  * Keeps one sync root for each thread and wires the sync engine to the writer around it. A caller
- * gets the root from instance(), may install a cloud driver, and then calls init once. From then
+ * gets the root from instance(), may install a cloud driver, and then calls init. An init that
+ * failed may be called again and goes on with what the engine already holds; after one that
+ * succeeded a further call is refused. From then
  * on reset and shutdown move the engine between users. The root owns the driver, while the engine
  * only borrows it, so the order of setCloud, cloud() and init matters.
  */
@@ -10,6 +12,7 @@
 #include "module/processor/ui_calls/account_calls.h"
 #include "module/sync/session/biz_sync_service.h"
 #include "module/sync/session/doc_sync_session_steps.h"
+#include "module/sync/sync_cloud_handler.h"
 #include "module/write/sync/handler/sync_document_basic_data_center.h"
 #include "module/write/sync/handler/sync_document_entity_data_center.h"
 #include "module/write/sync/handler/sync_document_write_data_center.h"
@@ -28,6 +31,38 @@
 {
     thread_local std::unique_ptr<WriterSync> root;
     return root;
+}
+
+// Gives the engine what must not be given twice: it refuses a second listener or driver, and a
+// second log printer would repeat the lines of the first. The driver goes last, because its
+// presence is what isWired reads.
+void wireOnce(DocSyncClient &engine, SyncCloudHandler &driver)
+{
+    // The objects are made first, so a failure to make one leaves the engine untouched.
+    auto event = std::make_shared<SyncEvent>(QStringLiteral("listener:"));
+    auto printer = std::make_shared<SyncLogger>();
+    // The deleter does nothing because the root keeps the ownership.
+    std::shared_ptr<SyncCloudHandler> borrowed(&driver, [](SyncCloudHandler *) {});
+    WriterDocumentTypes::registerWith(engine);
+    engine.setEvent(std::move(event));
+    engine.logger().registerLogPrinter(std::move(printer));
+    engine.setCloudHandler(std::move(borrowed));
+}
+
+// Whether wireOnce has completed for the root that owns `driver`. A driver that someone else gave
+// the engine does not count.
+bool isWired(const DocSyncClient &engine, const SyncCloudHandler *driver)
+{
+    return engine.hasCloudHandler() && &engine.cloudHandler() == driver;
+}
+
+std::shared_ptr<DocumentRepositoryHolder> makeRepository()
+{
+    // The same entity centre goes into the repository and into the write centre, so both work on
+    // one object.
+    auto entity = std::make_shared<SyncDocumentEntityDataCenter>();
+    return std::make_shared<DocumentRepositoryHolder>(std::make_shared<SyncDocumentBasicDataCenter>(),
+        entity, std::make_shared<SyncDocumentWriteDataCenter>(entity));
 }
 
 } // namespace
@@ -51,9 +86,12 @@
 {
     if (_initialized)
         throw AppException(QStringLiteral("同步根已初始化"));
-    WriterDocumentTypes::registerWith(_engine);
-    _engine.setEvent(std::make_shared<SyncEvent>(QStringLiteral("listener:")));
-    _engine.logger().registerLogPrinter(std::make_shared<SyncLogger>());
+    // True when an earlier init wired the engine and failed after that.
+    const bool retried = isWired(_engine, _cloud.get());
+    // The call to cloud() creates the recording driver if none is set, so another driver has to be
+    // installed before the first init.
+    if (!retried)
+        wireOnce(_engine, cloud());
     // The sender is looked up for each notice, and a notice that finds none is dropped.
     _engine.statusManager().setListener([](DocumentStatus status, const QList<DocumentClient> &records,
                                             bool local) {
@@ -67,19 +105,17 @@
         const qint64 size = co_await std::move(asking);
         co_return size;
     });
-    // The deleter does nothing because _cloud keeps the ownership. The call to cloud() creates the
-    // recording driver if none is set, so another driver has to be installed before init.
-    _engine.setCloudHandler(std::shared_ptr<SyncCloudHandler>(&cloud(), [](SyncCloudHandler *) {}));
+    // On a retry these steps replace the ones of the failed call.
     _engine.setSessionSteps(
         std::make_shared<DocSyncSessionSteps>(_engine, std::make_shared<BizSyncService>()));
-    // The same entity centre goes into the repository and into the write centre, so both work on
-    // one object.
-    auto entity = std::make_shared<SyncDocumentEntityDataCenter>();
-    auto repository
-        = std::make_shared<DocumentRepositoryHolder>(std::make_shared<SyncDocumentBasicDataCenter>(), entity,
-            std::make_shared<SyncDocumentWriteDataCenter>(entity));
-    _engine.setup(uid, deviceId, std::move(repository));
-    // Set last, so an init that throws part way leaves the root marked as not initialised.
+    // setup stores the repository, which the engine takes only once, and then switches to the user.
+    // When a failed call got as far as storing it, only the switch is left to do.
+    if (retried && _engine.hasRepository())
+        _engine.setUser(uid, deviceId);
+    else
+        _engine.setup(uid, deviceId, makeRepository());
+    // Set last, so an init that throws part way leaves the root marked as not initialised and the
+    // guard above lets the next attempt through.
     _initialized = true;
 }
 
@@ -130,7 +166,8 @@
 }
 
 // A recording driver made by an earlier cloud() call counts as set too, so calling this after init
-// throws.
+// throws. That holds after a failed init as well: the engine may already borrow the driver, and the
+// retry keeps it.
 void WriterSync::setCloud(std::shared_ptr<SyncCloudHandler> cloud)
 {
     if (_cloud)
